The steering test presses right of the joystick's centre and lifts the finger, but never slides it while held. A level could lose dragging or leftward steering unnoticed. Sliding a held finger to the left side should be checked to send the capsule back.

The steering check queues a `Down` event 200 reference pixels to the right of `stick.center()`, advances half a second, expects the capsule past `x0 + 1`, and then queues `Up` at the centre. The comment says outright that the finger is not dragged. So this sequence exercises one direction and two of the three pointer phases. `Joystick` has a separate `onDrag` hook, and sliding a held finger is how a player normally changes direction, so a break there leaves these expectations satisfied.

I extend the same gesture instead of starting a second press on the left. After the rightward expectation, the finger moves to 200 left of the centre while still down, and the capsule must end more than 1 unit left of where it turned. A fresh press on the left would cover the direction but not the drag. It would also depend on which control lies under that point, whereas the world sends the drags of a captured pointer to the element that took the press.

The gesture now has three events that must share one pointer id and one centre, so I put them behind a small fixture method, `finger`, which takes the phase and a horizontal offset that defaults to 0. It reads the centre through `moverp->joystick`, so the test has to establish that this reference is bound before the first call. The release still lands at the centre with id 1, and the resting position is read after it as before, now following leftward motion.

As an example, suppose full deflection moves the capsule at 8 units per second. It goes from 0 to about 4 during the press. At present the finger is lifted there. With the slide, the capsule comes back to about 0, well below the limit of 3. If drags were ignored, it would carry on to about 8: the present expectations would still hold, while the new one fails. The limit of 1 unit matches the rightward check, so it assumes no particular speed from the level.

@@ -117,6 +117,12 @@
                     if (binding.component && binding.component->name == component && binding.op == op) out.push_back(b);
         });
         return out;
+    }
+
+    // One finger on the joystick, `dx` reference pixels to the right of its centre. Every phase uses
+    // the same pointer id, or a drag or a release would belong to another finger.
+    void finger(engine::PointerPhase phase, float dx = 0) {
+        h.world->input().pointer({1, moverp->joystick->center() + engine::Vec2{dx, 0}, phase});
     }
 
     test::Harness h;
@@ -487,14 +493,18 @@
 
     // A finger on the joystick itself steers the capsule.
     float x0 = playerp->position().x;
-    // The finger lands 200 to the right of the centre and is not dragged, so the press alone has
-    // to steer. The pointer id must be the same when it is lifted, or the release would belong to
-    // another finger.
-    h.world->input().pointer({1, stick.center() + engine::Vec2{200, 0}, engine::PointerPhase::Down});
+    // The finger lands 200 to the right of the centre and is not dragged yet, so the press alone
+    // has to steer.
+    finger(engine::PointerPhase::Down, 200);
     h.advance(0.5f);
     EXPECT_GT(playerp->position().x, x0 + 1);
+    // Sliding the held finger to the other side sends the capsule back without a new press.
+    float turnX = playerp->position().x;
+    finger(engine::PointerPhase::Move, -200);
+    h.advance(0.5f);
+    EXPECT_LT(playerp->position().x, turnX - 1);
     // Lifting the finger stops it.
-    h.world->input().pointer({1, stick.center(), engine::PointerPhase::Up});
+    finger(engine::PointerPhase::Up);
     // Two frames let the release take effect before the resting position is read. Half a second
     // later the capsule must still be there.
     h.frames(2);
